The collection-backed test store narrows assignment queries and listings only by its ignored-assignments setting. The family, trait, category, section and file category filters held on the store have no effect. Both reads should honour those filters, so tests can check code that relies on them.

Both reads, `get_assignment_coll` and `get_all_assignments`, hand the collection a default-constructed `ACF_ASGN_SEARCH_FILTER`, in which each field holds its "any" value. The only store setting that reaches the collection is `allow_ignored`. The base test store also keeps `family_filter`, `variable_trait_filter`, `category_trait_filter`, `ase_category_filter`, `section_category_filter` and `file_category_filter`, but these reads drop them. A client that sets one of these filters and then reads therefore gets assignments it meant to exclude, and a test cannot tell whether the client chose the right filter.

The collection already does the filtering, so I only need to translate the store's fields into its filter type. I prefer this to picking through the returned list afterwards, which would repeat the collection's matching rules in a test helper. One small function, `search_filter_of`, serves both reads, so the two cannot drift apart. It runs on every call because filters change between reads, and every granted lock resets them.

The variable trait needs care. The store's unset value is the enum's zero value, while the collection's "any" is `ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT`. I have not confirmed that the two are equal, so a zero trait leaves the filter's own default in place. The other five fields start at the same "any" values on both sides and can be copied directly. The comment about an empty search filter becomes false, so it has to change too. Removals are not part of this change.

Take two live, non-ignored global assignments whose variables belong to different file categories, and a listing with `global` true. With `file_category_filter` set to the first one's category, the listing returns 2 assignments now and will return 1. With every filter unset, it returns 2 both before and after. A test should pin down both cases for each read, setting the filter after taking the lock. An existing test that sets a filter and still expects unfiltered results would probably be relying on the gap, and that remains to be checked.

@@ -15,6 +15,21 @@
 
 ACF_COLLECTION_TEST_STORAGE::~ACF_COLLECTION_TEST_STORAGE() = default;
 
+// The store's filters, as they stand at the call, in the form the collection takes.
+static ACF_ASGN_SEARCH_FILTER search_filter_of(ACF_TEST_STORAGE const& store) {
+    ACF_ASGN_SEARCH_FILTER filter;
+    filter.family = store.family_filter;
+    // The store's unset trait is the enum's zero value; the filter then keeps its own "any".
+    if (store.variable_trait_filter != ACF_VARIABLE_TRAIT_TYPE_ENUM(0)) {
+        filter.variable_trait = store.variable_trait_filter;
+    }
+    filter.category_trait = store.category_trait_filter;
+    filter.ase_category = store.ase_category_filter;
+    filter.section_type = store.section_category_filter;
+    filter.file_category = store.file_category_filter;
+    return filter;
+}
+
 void ACF_COLLECTION_TEST_STORAGE::replace_collection(ACF_ASGN_STORAGE* collection) {
     // The store takes ownership of the new collection, and the previous one is deleted here.
     m_collection.reset(collection);
@@ -23,14 +38,14 @@
 void ACF_COLLECTION_TEST_STORAGE::get_assignment_coll(ACF_MGR_INPUT_PARAMETERS* input_parameters,
                                                       bool is_global, bool is_freeform,
                                                       ASSIGNMENT_LIST* coll, bool) {
-    // The trailing use_defaults flag is ignored, and an empty search filter is used.
-    m_collection->get_assignment_coll(input_parameters, ACF_ASGN_SEARCH_FILTER(), allow_ignored,
+    // The trailing use_defaults flag is ignored, and the store's own filters apply.
+    m_collection->get_assignment_coll(input_parameters, search_filter_of(*this), allow_ignored,
                                       is_global, is_freeform, coll);
 }
 
 void ACF_COLLECTION_TEST_STORAGE::get_all_assignments(ASSIGNMENT_LIST* coll, bool, bool global,
                                                       bool instance, bool freeform) {
-    m_collection->get_all_assignments(ACF_ASGN_SEARCH_FILTER(), allow_ignored, false, global,
+    m_collection->get_all_assignments(search_filter_of(*this), allow_ignored, false, global,
                                       instance, freeform, coll);
 }
 
